The tests of the row and cell windows enter values as a user would and check the resulting tag, but do not load either window with the values of an existing tag. A value lost or left over there would spoil a tag being edited. Please cover loading a full set of values into each window, getting them back, and emptying the window again.

The present row check picks "Right" and "Bottom" and expects `<tr align="Right" valign="Bottom">`. The present cell check ends by expecting a `<td>` with its width, rowspan, colspan, valign and nowrap. Both cover the direction from the user's input to the tag. The opposite direction, where `TTRs::Fill` and `TTDs::Fill` put the values of a tag being edited into the widgets, is not exercised in either place. If `Fill` forgot one field, these checks would still pass.

I want a round trip for each window: fill it with a complete record, read `Result()`, and compare that with the tag built directly from the same record by `RowTag` or `CellTag` with the ending ">". The alternative is to write out the expected tags as literals, but that would test the order and spelling of the attributes a second time. With the tag functions on the expected side, a mismatch points at the way into the widgets and back. No attribute panel is touched in these tests, so ">" should be the right ending.

The values matter more than their number. The row gets align "justify", which the comment on `RowFields` does not name among its values, so a plain lookup in the drop-down could lose it. The cell gets valign "baseline" for the same reason. The row's colour is 0x336699, which is none of the sixteen named colours and has to go through the defined-colour entry. Red is in the low byte, so the tag should carry `#996633`. Today nothing in the row check would notice if that colour came back as none. With the new check, the missing bgcolor makes the two tags differ.

The cell needs one more step. It has both a background picture and a colour, and a picture wins over a colour in the table's tag, so the same probably holds for the cell. A single comparison with the picture set could then pass even though the colour was lost. I therefore clear `background` in the record, fill the same window again and compare once more. With 0x00FF00 and no picture, the colour has to appear in the tag as Lime. This second fill also shows that the old picture leaves the field.

Finally, each window is filled with an empty record and has to give `<tr>` or `<td>`. This catches a `Fill` that skips empty values and so leaves the previous ones in place. For example, a leftover "justify" would give `<tr align="justify">`. The span fields and the `noWrap` flag are set beforehand, so the empty fill has something to clear in them too. The tests need no new include, because `TR1.h` and `TD1.h` already bring in the records and the tag functions, and the existing checks stay as they are.

@@ -107,6 +107,18 @@
     EXPECT_EQ(dialog.Result().StartTag, "<tr align=\"Right\" valign=\"Bottom\">");
 }
 
+TEST(RowForm, FillShowsEveryValueAndGivesItBack) {
+    RowFields fields;
+    fields.align = "justify";  // not offered, kept
+    fields.valign = "Middle";
+    fields.color = 0x336699;  // none of the sixteen named colours
+    TTRs dialog(kDocument);
+    dialog.Fill(fields);
+    EXPECT_EQ(dialog.Result().StartTag, RowTag(fields, ">").StartTag);
+    dialog.Fill(RowFields{});
+    EXPECT_EQ(dialog.Result().StartTag, "<tr>");
+}
+
 TEST(CellForm, CaptionNamesTheTagAndFieldsBecomeTheTag) {
     TTDs header("th", kDocument, nullptr);
     EXPECT_EQ(header.windowTitle(), QStringLiteral("Nowa komórka <TH>"));
@@ -121,6 +133,28 @@
     Pick(dialog, "VALIGN", "Top");
     EXPECT_EQ(dialog.Result().StartTag,
               "<td width=\"50%\" rowspan=\"2\" colspan=\"3\" valign=\"Top\" nowrap>");
+}
+
+TEST(CellForm, FillShowsEveryValueAndGivesItBack) {
+    CellFields fields;
+    fields.width = "50%";
+    fields.height = "5";
+    fields.rowSpan = "2";
+    fields.colSpan = "3";
+    fields.background = "t\xB3o.gif";
+    fields.color = 0x00FF00;
+    fields.align = "Center";
+    fields.valign = "baseline";  // not offered, kept
+    fields.noWrap = true;
+    TTDs dialog("td", kDocument, nullptr);
+    dialog.Fill(fields);
+    EXPECT_EQ(dialog.Result().StartTag, CellTag("td", fields, ">").StartTag);
+    // A background image can keep the colour out of the tag, so the colour is checked without one.
+    fields.background.clear();
+    dialog.Fill(fields);
+    EXPECT_EQ(dialog.Result().StartTag, CellTag("td", fields, ">").StartTag);
+    dialog.Fill(CellFields{});
+    EXPECT_EQ(dialog.Result().StartTag, "<td>");
 }
 
 TEST(ColourChoice, SampleFollowsTheListAndADoubleClickResetsIt) {
